Short runs of bytes deflate poorly. A block of only a few bytes cannot repay the code lengths sent ahead of its own Huffman code, so it ends up stored and comes out larger than its input. Deflate's fixed code often makes such a block smaller. Non-empty blocks should use it wherever it takes fewer bits than both present forms, so that tiny images and short tails shrink.

At present `block` weighs two forms against each other: `coded_bits`, which includes the code lengths that a dynamic block sends first, and `stored_bits`, which is the raw bytes plus the stored header and its padding. For a handful of bytes the code lengths outweigh anything the code saves, so the stored form wins and adds about five bytes. Deflate has a third block type, whose code both sides already know. Its only overhead is 3 bits of block header and a 7-bit end of block.

Take the four bytes 1, 2, 3, 4 as the last block, starting on a byte boundary. Stored, they take 3 + 5 + 32 + 32 = 72 bits, or 9 bytes, and a dynamic block takes more than that, so 9 bytes is the present result. Under the fixed code they take 3 + 4 × 8 + 7 = 42 bits, which is 6 bytes once padded. Four bytes of value 200 cost 9 bits each, giving 46 bits and again 6 bytes instead of 9.

The frequencies are already counted, so the fixed size is a plain sum over them with `fixed_length`, and no trial encoding is needed. I prefer this exact comparison to a threshold on `n`, because the answer depends on the values too: bytes from 144 up cost 9 bits. From a byte boundary, the fixed form beats the stored one only while fewer than 30 such bytes occur. The comparison is strict, so on a tie the block keeps the form it gets today.

The fixed code has to be built from all 288 symbols, although only byte values and the end of the block are ever sent. Canonical codes depend on how many symbols have each length, so leaving out the match symbols would shift the 8-bit and 9-bit codes and produce a stream that no decoder reads correctly. With the full table, `codes_for` can assign the codes as it does for dynamic blocks. The loop that writes the bytes and the end of the block is the same for both codes, so I move it into `coded_bytes` instead of writing it twice.

The PNG writer sizes its buffer with `deflate_byte_codes_bound`. A fixed block is taken only when it is smaller than the stored one, so it needs no more room than that choice would. Callers see different, shorter bytes for some short inputs, still as standard deflate. The comment on the declaration speaks only of a block's own code or stored bytes, so it deserves a mention of the fixed code later. Tests should inflate short inputs with values on both sides of 144, with `final` set and unset, and should pin the 6-byte size of the first example. An input with a short tail after a full block would cover a fixed block that starts off a byte boundary.

@@ -188,6 +188,28 @@
     return count;
 }
 
+// The bytes under the given codes, then the end of the block.
+void coded_bytes(BitWriter& w, const uint8_t* in, size_t n, const uint16_t* codes, const uint8_t* lengths) {
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) w.put_two(codes[in[i]], lengths[in[i]], codes[in[i + 1]], lengths[in[i + 1]]);
+    if (i < n) w.put(codes[in[i]], lengths[in[i]]);
+    w.put(codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
+}
+
+// Deflate's fixed code. The symbols of matches are never sent, but the codes of the others
+// depend on their lengths.
+constexpr int FIXED_SYMBOLS = 288;
+constexpr uint8_t fixed_length(int s) { return uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8); }
+
+void fixed_block(BitWriter& w, const uint8_t* in, size_t n, bool last) {
+    uint8_t lengths[FIXED_SYMBOLS];
+    for (int s = 0; s < FIXED_SYMBOLS; ++s) lengths[s] = fixed_length(s);
+    uint16_t codes[FIXED_SYMBOLS] = {};
+    codes_for(lengths, FIXED_SYMBOLS, codes);
+    w.put((last ? 1 : 0) | 1u << 1, 3);  // fixed codes
+    coded_bytes(w, in, n, codes, lengths);
+}
+
 void block(BitWriter& w, const uint8_t* in, size_t n, bool last) {
     uint32_t freq[LITERALS];
     count_bytes(in, n, freq);
@@ -210,6 +232,13 @@
     for (int i = 0; i < header_count; ++i) coded_bits += length_lengths[header[i].symbol] + header[i].extra_bits;
     for (int s = 0; s < LITERALS; ++s) coded_bits += uint64_t(freq[s]) * lengths[s];
     const uint64_t stored_bits = 3 + uint64_t((8 - (w.bit_phase() + 3) % 8) % 8) + 32 + 8 * uint64_t(n);
+    // The fixed code sends no lengths ahead, which pays for a few bytes.
+    uint64_t fixed_bits = 3;
+    for (int s = 0; s < LITERALS; ++s) fixed_bits += uint64_t(freq[s]) * fixed_length(s);
+    if (fixed_bits < std::min(stored_bits, coded_bits)) {
+        fixed_block(w, in, n, last);
+        return;
+    }
     if (stored_bits <= coded_bits) {
         stored_block(w, in, n, last);
         return;
@@ -229,10 +258,7 @@
         w.put(length_codes[h.symbol], length_lengths[h.symbol]);
         if (h.extra_bits) w.put(h.extra, h.extra_bits);
     }
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) w.put_two(codes[in[i]], lengths[in[i]], codes[in[i + 1]], lengths[in[i + 1]]);
-    if (i < n) w.put(codes[in[i]], lengths[in[i]]);
-    w.put(codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
+    coded_bytes(w, in, n, codes, lengths);
 }
 
 }  // namespace
